When a quote is e-mailed, its linked files are passed on as one semicolon-separated list. A linked file whose path contains a semicolon goes into that list unchanged, so it reads as two paths that probably do not exist, and the user is not told. Such a file should be left out, with a warning that says why and what to do about it.

A file linked to the quote in more than one slot is also attached once per slot. It should be attached once, and if it cannot be attached, the user should be warned about it once. The existing "was not found" wording must stay as it is.

LinkedAttachments turns the quote's stored links into the single string that EmailQuote puts in the request's Attachments field. It skips empty slots and takes the short path of each remaining link. If the file exists under both paths, it adds the short path to files. Otherwise it shows the "was not found" message. At the end it joins files with a semicolon. The only question it asks of a link is whether the file is there.

That is not enough, because the result is a list in a string. Attachments is defined as semicolon-separated, and the join has no quoting or escaping. A semicolon is a legal character in a file or folder name, so a path that contains one passes the existence test and then becomes indistinguishable from two entries. The code that reads the list probably splits it at each semicolon and looks for two files that are not there. At best the user gets a confusing failure later, and at worst the quote goes out without the photograph. Nothing in LinkedAttachments warns about it.

Take a quote whose only link is "/photos/front;left.jpg", and assume the file exists. Today the function returns exactly that text and shows no message, and a reader of the list sees "/photos/front" and "left.jpg". With the new check the function returns an empty string and shows one warning that names the file, says that it has a semicolon in its path, and suggests renaming it and linking it again.

The second weakness is in the same loop. A quote has several link slots, and nothing prevents the same file from being in two of them. With "/photos/door.jpg" in one slot and "/photos/../photos/door.jpg" in the next, the present code returns both paths joined by a semicolon, so the recipient gets the same picture twice. The new code returns just "/photos/door.jpg". If one missing path is stored in two slots, the user now dismisses the same message twice, and afterwards sees it once.

I considered quoting or escaping the semicolon instead of refusing the file. That would change the format of Attachments, and the code that reads it would have to understand the new form. Copying the file to a temporary name without a semicolon would get it attached, but then someone has to delete the copy at the right moment. A desktop mail client reads its attachments after the send call has returned, so that moment is hard to know here. A clear warning keeps the change inside this function and leaves the user with a simple remedy.

The semicolon test has to look at shortPath and not at stored, because shortPath is the text that goes into the list. On this platform GetShortPath returns the path unchanged, so the two are the same. Where a short form does exist, it may have lost the semicolon, and the file can then be attached without trouble. The existence test stays first, so a missing file with a semicolon in its path is still reported as not found, which is the more useful thing to tell the user.

To recognise duplicates I compare canonicalFilePath from QFileInfo, which resolves symbolic links and ".." parts. Comparing the stored text alone would miss the "/photos/../photos/door.jpg" case. The function returns an empty string for a file that does not exist, so there I fall back to the stored text. Two different spellings of one missing path therefore still give two warnings, which is harmless. The identity is recorded before the other checks, so a single lookup covers attached files, missing files and files with a semicolon. The first slot wins, so the order of the attachments is kept, and the path in the list is the one stored there.

Both warnings have the same frame: the linked object's native path, a reason, the statement that it cannot be automatically attached, and a note. I build them in one small helper that takes the reason and the note, so the "was not found" message keeps its exact wording, including the space before the blank line. The new warning does not repeat the advice about attaching files manually, because the Email Details dialog probably works on the same kind of list and a semicolon would cause the same trouble there. The separator becomes a named constant, so that the check and the join cannot drift apart.

EmailQuote itself needs no change. The new warning goes through the same prompter as the old one, and links is still read before any message is shown, so a quote window that closes meanwhile does not affect the loop. The description at the top of the file should mention the new rule.

A test should link an existing file with a semicolon in its name next to an ordinary one, and expect only the ordinary one in the e-mail and one warning that mentions the semicolon. Another should link one file in two slots under two spellings and expect a single attachment and no message. A third should put the same missing path in two slots and expect the present "was not found" text exactly once.

@@ -5,7 +5,9 @@
  * MailPassword. AttachMailCommands registers handlers on each editor frame; each handler calls
  * that source and passes the result to EmailQuote, SetEmailPassword or the link-objects dialog.
  * EmailQuote saves the active quote, gathers its linked files, chooses a report template and
- * selection formula, and hands the request to EmailCrystalReport.
+ * selection formula, and hands the request to EmailCrystalReport. A file linked in several slots
+ * is attached once; one whose path holds the attachment list's separator is left out with a
+ * warning.
  */
 #include "mail/MailCommands.h"
 
@@ -28,6 +30,7 @@
 #include "ui/ErrorReporter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 
@@ -35,27 +38,60 @@
 // Module name given to the error reporter for failures in this file.
 const QString kModule = QStringLiteral("mdiQuoteEd");
 
-// The quote's linked files that can be attached; a warning for each one that cannot.
+// Stands between the files of EmailReportRequest::Attachments; a path that holds it would be read
+// as two files.
+constexpr QChar kAttachmentSeparator = QLatin1Char(';');
+
+// What tells one linked file from another: its path with symbolic links and ".." resolved, or the
+// stored text when there is no such file.
+QString LinkIdentity(const QString& stored) {
+    const QString resolved = QFileInfo(stored).canonicalFilePath();
+    return resolved.isEmpty() ? stored : resolved;
+}
+
+// Tells the user why a linked object is left out of the e-mail and what can be done about it.
+void WarnNotAttached(Prompter& prompts, const QString& stored, const QString& reason,
+                     const QString& note) {
+    prompts.message({QStringLiteral("Warning: the linked object '") +
+                         QDir::toNativeSeparators(stored) + QStringLiteral("' ") + reason +
+                         QStringLiteral(" and cannot be automatically attached to this Email. "
+                                        "\n\nNote: ") +
+                         note,
+                     kProgramCaption, MsgIcon::Information});
+}
+
+// The quote's linked files that can be attached, each file once however many slots link it; a
+// warning for each one that cannot.
 QString LinkedAttachments(const QuoteDocument& document, Prompter& prompts) {
     // Read before any message: the quote window may close while one is shown.
     const QStringList links = document.linkedObjects();
     QStringList files;
+    QStringList handled;
     for (const QString& stored : links) {
         if (stored.isEmpty())
             continue;
+        // The first slot that links a file stands for the others.
+        const QString identity = LinkIdentity(stored);
+        if (handled.contains(identity))
+            continue;
+        handled << identity;
         const QString shortPath = GetShortPath(stored);
-        if (FileExists(stored) && !shortPath.isEmpty() && FileExists(shortPath)) {
-            files << shortPath;
+        if (!FileExists(stored) || shortPath.isEmpty() || !FileExists(shortPath)) {
+            WarnNotAttached(prompts, stored, QStringLiteral("was not found"),
+                            QStringLiteral("you can attach additional files manually in the Email "
+                                           "Details dialog."));
             continue;
         }
-        prompts.message({QStringLiteral("Warning: the linked object '") +
-                             QDir::toNativeSeparators(stored) +
-                             QStringLiteral("' was not found and cannot be automatically attached "
-                                            "to this Email. \n\nNote: you can attach additional "
-                                            "files manually in the Email Details dialog."),
-                         kProgramCaption, MsgIcon::Information});
+        // The short path is what goes into the list, so it is the one tested.
+        if (shortPath.contains(kAttachmentSeparator)) {
+            WarnNotAttached(prompts, stored, QStringLiteral("has a semicolon in its path"),
+                            QStringLiteral("rename the file or folder without the semicolon and "
+                                           "link the file to the quote again."));
+            continue;
+        }
+        files << shortPath;
     }
-    return files.join(QLatin1Char(';'));
+    return files.join(kAttachmentSeparator);
 }
 } // namespace
 
